GridPhotoView says nothing when it is misused or when its cells and photos drift apart. A photo added to a full grid, a list that is ignored or too long, a photo without a picture, a tap that leads nowhere and a deletion with a bad index all pass silently, and the damage shows only later as a wrong cell. We want these cases reported on standard error with enough of the grid's state to find the cause, including any mismatch left after adding or deleting. Correct use must stay quiet, and the grid's behaviour must not change.

The grid keeps two things in step by convention: the vector `m_images` and the cells, which are found by tag. Nothing in the functions that add or delete photos confirms that the two still agree when they finish. When they do not agree, the first sign is a cell with the wrong picture or a tap that does nothing, possibly several calls after the mistake. I want the grid to report the call that breaks the agreement.

`setImageWithImage` is the clearest case. It takes the cell whose tag equals `subviews().size()`, gives it the new image and pushes the image onto `m_images`, without looking at the limit first. The limit is checked only afterwards, to decide whether a new add cell is needed. Callers are meant to add one photo only while the add cell shows, but a caller that breaks this rule learns nothing.

Suppose six photos are held in six cells and a seventh arrives. Today `cellWithTag(6)` returns the sixth photo's cell, its image is overwritten, and `m_images` grows to seven. No add cell follows, because 7 is not below `kMaximumPhotos`. The sixth photo is still in the vector but no longer on screen, and nothing is printed.

With the new lines the same call prints two lines. The first says "photo added to a full grid" and carries the state before the change, "6 of 6 photos". The second says that `setImageWithImage` leaves cells and photos out of step, with the details "6 cells instead of 7", "another picture at position 6" and "no cell at position 7". The first line gives the cause and the second gives the effect.

`setImagesArray` has different silent paths. When the grid is already full it returns at once, so the whole list is lost without a word. When the grid has room, but less than the list needs, the list is appended in full: five photos plus three gives eight. I report both. The second message gives the number of photos passed and the room left, 3 and 1 in this example. The subtraction for the room cannot wrap, because it comes after the early return for a full grid.

The end of `setImagesArray` has a subtler problem. It calls `insertAddCell()` whenever fewer than six photos are held, whether or not the list contained any. With one photo held and an empty list, the grid probably goes from two cells to three, and two of them show the add picture. Today nothing points to that call. With the check at the end, it reports "photos given: 0" together with "3 cells instead of 2". I keep the resulting cells as they are, since this work is about seeing such states and not about changing what the calls do.

That extra cell also shows why taps matter. Its tag is probably 3, and with one photo held the test `k > int64_t(m_images.size())` is true, so `showPhotoPicker` returns and the user sees a dead cell. The new lines report the position that was tapped before they return. The other dead tap is on the real add cell while `m_photoPickerBlock` is empty. That gets its own message, because the remedy lies with the owner and not with the tags.

In `deleteImageViewWithIndex` an index below zero or past the last photo is dropped silently, so I report the index. I also add an `else` for the case where the index is valid but no cell carries the matching tag. This one needs its own message, because the function then erases the photo and hands out tags again, which can bring the counts back into agreement. A check made only at the end could then find nothing wrong, and the earlier fault would go unseen.

The check itself works out the expected number of cells from the photos: one more than the photos while there are fewer than six, otherwise the same number. It compares that with the number of subviews, leaving out the prompt when there is one. Then it goes through the positions and looks for a missing cell or for a cell whose image is not the photo of that position. Finally it compares the presence of the prompt with the absence of photos. All faults go into one line, so that one bad call does not produce a long run of messages.

I considered assertions instead. They would turn calls that work today into crashes, and a full grid that ignores a further list is behaviour which the grid's own tests expect. I also considered tracing every successful addition and deletion. That would bury the interesting lines, while the state attached to each message already gives the context. So correct use prints nothing, and only departures from the rules are written.

The helpers are free functions in an unnamed namespace, which keeps the class declaration untouched. They need only what the grid already offers publicly: `imagesArray()`, `promptLabel()`, `subviews()` and `cellWithTag()`. `checkGrid` takes a non-const reference because `cellWithTag()` is not a const member. The output goes through `std::fprintf` to `stderr`, which needs only `<cstdio>`. Each message is written by a single call and includes the grid's address, so that two grids can be told apart.

Missing pictures deserve a message of their own. A null `shared_ptr` among the photos takes a place in `m_images` and leaves its cell blank, yet cell and vector agree, so the final check would pass it. The question screen hands redrawn pictures to both functions, and a failed redraw could plausibly arrive this way. For a list I count the null entries with `std::count` and print that number beside the length of the list.

The order of the calls matters in two places. In `setImageWithImage` the first messages come before `removePromptLabel()`, so their state is the one the caller found. In the deletion the check runs after the optional `makePromptLabel()`, because an emptied grid without its prompt would otherwise be reported wrongly. The cost is small: for each position `cellWithTag()` searches the few subviews, and this happens only when photos are added or deleted, not on every layout.

Tests should capture standard error and pin both sides. Filling the grid to six and deleting back to zero must print nothing. A seventh `setImageWithImage` must print the full-grid message and the mismatch, while `imagesArray()` holds seven photos as it does now. A list given to a full grid, a list of three with room for one, a null photo, an index of -1 and a tap on the add cell without a picker should each produce their message. The address should be left out of any comparison, since it differs from run to run.

@@ -18,6 +18,52 @@
 #include "platform/ui/text/Label.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The state that ends each diagnostic line, such as "2 of 6 photos, cells 1 2 3, no prompt". The
+// tags stand in subview order, which need not be the order of the positions.
+std::string describeGrid(const GridPhotoView& grid)
+{
+    std::string text = std::to_string(grid.imagesArray().size()) + " of " + std::to_string(GridPhotoView::kMaximumPhotos) + " photos, cells";
+    for (auto& subview : grid.subviews())
+        if (subview->tag() != GridPhotoView::kPromptTag)
+            text += " " + std::to_string(subview->tag());
+    return text + (grid.promptLabel() ? ", prompt" : ", no prompt");
+}
+
+// Writes one line to standard error. The address tells two grids apart.
+void logGrid(const GridPhotoView& grid, const std::string& event)
+{
+    std::fprintf(stderr, "GridPhotoView %p: %s (%s)\n", static_cast<const void*>(&grid), event.c_str(), describeGrid(grid).c_str());
+}
+
+// Run at the end of every call that adds or deletes photos: reports cells and photos that are out
+// of step, all faults in one line, and prints nothing while they agree.
+void checkGrid(GridPhotoView& grid, const std::string& call)
+{
+    auto& images = grid.imagesArray();
+    // One cell for each photo, and the add cell while there is room.
+    size_t wanted = images.size() + (images.size() < GridPhotoView::kMaximumPhotos ? 1 : 0);
+    size_t cells = grid.subviews().size() - (grid.promptLabel() ? 1 : 0);
+    std::string faults;
+    if (cells != wanted)
+        faults += "; " + std::to_string(cells) + " cells instead of " + std::to_string(wanted);
+    for (size_t position = 1; position <= wanted; ++position) {
+        auto* cell = grid.cellWithTag(int64_t(position));
+        if (!cell)
+            faults += "; no cell at position " + std::to_string(position);
+        else if (position <= images.size() && cell->image() != images[position - 1])
+            faults += "; another picture at position " + std::to_string(position);
+    }
+    if (bool(grid.promptLabel()) != images.empty())
+        faults += images.empty() ? "; prompt missing" : "; prompt beside photos";
+    if (!faults.empty())
+        logGrid(grid, call + " leaves cells and photos out of step" + faults);
+}
+
+} // namespace
 
 GridPhotoView::GridPhotoView(ui::Rect frame)
     : View(frame)
@@ -83,6 +129,11 @@
 
 void GridPhotoView::setImageWithImage(const std::shared_ptr<ui::Image>& image)
 {
+    // A full grid has no add cell, so the new photo takes over the cell of the last one.
+    if (m_images.size() >= kMaximumPhotos)
+        logGrid(*this, "photo added to a full grid");
+    if (!image)
+        logGrid(*this, "photo added without a picture");
     removePromptLabel();
     // With the prompt gone, the number of subviews equals the add cell's tag; that cell is reused
     // for the new photo.
@@ -91,12 +142,24 @@
     m_images.push_back(image);
     if (m_images.size() < kMaximumPhotos)
         insertAddCell();
+    checkGrid(*this, "setImageWithImage");
 }
 
 void GridPhotoView::setImagesArray(const std::vector<std::shared_ptr<ui::Image>>& images)
 {
-    if (m_images.size() >= kMaximumPhotos)
-        return;
+    if (m_images.size() >= kMaximumPhotos) {
+        if (!images.empty())
+            logGrid(*this, "full grid, photos ignored: " + std::to_string(images.size()));
+        return;
+    }
+    // Too long a list is still taken whole, so the grid then holds more than the limit.
+    size_t room = kMaximumPhotos - m_images.size();
+    if (images.size() > room)
+        logGrid(*this, "photos given: " + std::to_string(images.size()) + ", room for: " + std::to_string(room));
+    // A missing picture leaves a blank cell that agrees with its photo, which checkGrid accepts.
+    auto missing = std::count(images.begin(), images.end(), nullptr);
+    if (missing > 0)
+        logGrid(*this, "photos without a picture: " + std::to_string(missing) + " of " + std::to_string(images.size()));
     m_images.insert(m_images.end(), images.begin(), images.end());
     if (!m_images.empty())
         removePromptLabel();
@@ -114,6 +177,7 @@
     }
     if (m_images.size() < kMaximumPhotos)
         insertAddCell();
+    checkGrid(*this, "setImagesArray (photos given: " + std::to_string(images.size()) + ")");
 }
 
 void GridPhotoView::showPhotoPicker(ui::GestureRecognizer& tap)
@@ -128,10 +192,14 @@
         // function while it runs.
         if (auto block = m_photoPickerBlock)
             block();
-        return;
-    }
-    if (k < 1 || k > int64_t(m_images.size()))
-        return;
+        else
+            logGrid(*this, "add cell tapped, no photo picker set");
+        return;
+    }
+    if (k < 1 || k > int64_t(m_images.size())) {
+        logGrid(*this, "tap on position " + std::to_string(k) + ", neither a photo nor the add cell");
+        return;
+    }
     std::vector<ui::PhotoBrowser::Photo> photos;
     for (auto& image : m_images) {
         ui::PhotoBrowser::Photo photo;
@@ -154,10 +222,15 @@
 
 void GridPhotoView::deleteImageViewWithIndex(int32_t index)
 {
-    if (index < 0 || size_t(index) >= m_images.size())
-        return;
+    if (index < 0 || size_t(index) >= m_images.size()) {
+        logGrid(*this, "no photo to delete at index " + std::to_string(index));
+        return;
+    }
+    // A missing cell is reported here, as the renumbering below can hide it from checkGrid.
     if (auto* cell = cellWithTag(int64_t(index) + 1))
         cell->removeFromSuperview();
+    else
+        logGrid(*this, "no cell to remove for index " + std::to_string(index));
     m_images.erase(m_images.begin() + index);
     // Hands out tags again in subview order and sets each image to match. After one of four photos
     // is deleted, the four cells left show the three remaining images and then the add picture.
@@ -176,6 +249,7 @@
         insertAddCell();
     if (m_images.empty())
         makePromptLabel();
+    checkGrid(*this, "deleteImageViewWithIndex (index: " + std::to_string(index) + ")");
     setNeedsLayout();
 }
 
